Lock contention figures can be wrong. When a thread starts waiting, or two readers release, at the moment another release is being charged, part of a wait can be charged twice or too much charged to a later holder. If a blocking acquisition throws, its waiter stays counted, so later releases are charged for a wait that nobody has. With long uptime and many waiters, the arithmetic can also overflow a signed 64-bit integer. Each wait should be charged at most once and only while its thread really waits, so that the contention profile points at the right holders.

`WaitBook` keeps a running sum of wait starts, a count of waiters and the time of the last charge. `Charge` computes the uncharged wait as `counted_ * now - waiting_since_sum_`, then moves every waiter up to `now`. `Leave` takes one waiter out again by subtracting `std::max(start, last_charge_)`. That subtraction is right only if the waiter's share in the sum is exactly that maximum. The present code does not guarantee this.

The first cause is that `Enter` and `Charge` both read the clock before they lock `book_`. The order of the readings can therefore differ from the order in which the two calls update the figures. `Enter` can add a `start` that is older than `last_charge_`, although no charge has touched this waiter yet. `Leave` then assumes that a charge has moved the waiter to `last_charge_` and subtracts more than `Enter` added.

Take small clock values. Thread A waits since 100. Thread B reads `start` as 200, but a release reads `now` as 250 and gets `book_` first. It charges 150 and leaves the sum at 250. B then adds 200, which makes the sum 450 with two waiters. If B gets the lock first, `Leave` subtracts 250 and the sum falls to 200, although A's share is 250. When B releases at 300, it is charged 100, while A has only 50 of uncharged waiting.

With the clock read under `book_`, B cannot get a start before 250 once that charge is done. Say it reads 251. Measured from `last_charge_`, the sum becomes 1, and B's `Leave` takes that 1 out again. The release at 300 then computes `1 * (300 - 250) - 0`, which is 50. That is exactly the time A has waited since the last charge.

Two concurrent calls to `Charge` show the same fault, and `SharedMutex` allows them because several readers can release at once. Suppose a writer waits since 100. One reader reads 200, another reads 210 and books first, charging 110. The first reader then computes -10, which the `delay > 0` test drops, but it also moves `last_charge_` back to 200. A third reader releasing at 300 is charged 100. The total is 210 for a wait of 200. With the clock read under the lock, the second charge cannot read less than 210, so time never runs backwards in the book.

I considered clamping instead, for example raising `start` to `last_charge_` in `Enter` and ignoring an older `now` in `Charge`. That would hide each symptom separately. Reading the clock inside the critical section removes the cause in one step. The price is one steady-clock read while `book_` is held, and only on the slow paths. A wait also starts slightly later than before, because the time spent getting `book_` itself is no longer part of it. That is acceptable, since `book_` guards only a few additions.

The second cause is in `AcquireCounted`. It calls `book.Enter()`, then `acquire()`, then `book.Leave(start)`, with nothing to run `Leave` if `acquire()` throws. The standard allows `std::mutex` and `std::shared_mutex` to throw `std::system_error` from a blocking lock, for instance when the implementation detects that the thread would deadlock with itself. The exception passes through, and the waiter stays in the book. `HasWaiters` then stays true for that lock, so every later unlock takes the slow path. If two such releases are one second apart and nobody waits, the second is still charged 1,000,000,000 nanoseconds.

A small scope object is the natural fix, because the header already holds its locks in the same way. `BookedWait` enters in its constructor and leaves in its destructor, so a throwing acquisition leaves the book as well, and the exception still reaches the caller. I give it an inner block so that `Leave` still runs before `timer.Done()`, as it does today. `timer.Done()` stays directly in the inlined `AcquireCounted`, so the recorded blocking stack still starts in the slow path. A catch-all handler with a rethrow would also work, but it would repeat the `Leave` call.

The third weakness is the size of the numbers. The sum adds absolute steady-clock values, and on Linux that clock typically counts from boot. After a year it is about 3.15e16 nanoseconds, so roughly 293 waiters push the sum or the product past the signed 64-bit limit of about 9.22e18. In practice, wrapped values would often still subtract to the right difference, but signed overflow is undefined behaviour and I don't want to rely on that.

I therefore let the sum hold each start as an offset from `last_charge_`. A charge sets the sum to zero, because every counted waiter is now charged up to that moment. `Leave` subtracts `start - last_charge_`, or zero if a charge has come since the start. When `Enter` finds no counted waiter, it sets `last_charge_` to its own start. This is safe because the sum is zero then, and it keeps both the initial value 0 and an old charge time out of the arithmetic. The existing members suffice, so the header needs no change.

A release can also see a waiter that leaves before `Charge` gets the book. Then `counted_` and the sum are both zero, so the delay is zero and nothing is recorded. The `delay > 0` test stays for that case, and I give it a short comment because a negative delay can no longer arise from the order of the clock readings. One small inaccuracy stays: a reader that has acquired the lock but not yet left the book still counts for that short gap, as it does today.

The clean test for the exception is at the level of `WaitBook` and a throwing acquisition: afterwards `HasWaiters` must be false and a later `Charge` must return 0. A second test can let many threads enter, charge and leave one book, check that no charge is negative, and check that a final charge with no waiters is 0. A third can keep one waiter in the book across several charges and check that they add up to no more than the time measured around it. The exact interleavings above are hard to force without control over the clock, so the concurrent test should assert these invariants and not fixed durations.

@@ -8,6 +8,8 @@
 namespace vantora {
 namespace {
 
+// The time the wait books reckon in. A book reads it while it holds its own
+// lock, so that the readings come in the order of the entries.
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -22,10 +24,21 @@
 
 namespace mutex_internal {
 
+// How the figures fit together: waiting_since_sum_ adds up, over the counted
+// waiters, how long after last_charge_ each began to wait. A waiter that was
+// there at the last charge adds nothing, since it is charged up to then; one
+// that came later adds its start less last_charge_, which is never negative
+// because both were read under book_. Without waiters the sum is zero.
+// Reckoning from last_charge_ and not from the clock's epoch keeps the sum
+// and the products in the range of the waits themselves, however long the
+// machine has been up.
+
 std::int64_t WaitBook::Enter() {
+  std::lock_guard book(book_);
   const std::int64_t start = SteadyNanos();
-  std::lock_guard book(book_);
-  waiting_since_sum_ += start;
+  // With nobody waiting, nothing before this wait is left to charge.
+  if (counted_ == 0) last_charge_ = start;
+  waiting_since_sum_ += start - last_charge_;
   ++counted_;
   waiters_.fetch_add(1, std::memory_order_relaxed);
   return start;
@@ -33,17 +46,20 @@
 
 void WaitBook::Leave(std::int64_t start) {
   std::lock_guard book(book_);
-  // A release since the wait began has charged it up to then.
-  waiting_since_sum_ -= std::max(start, last_charge_);
+  // A release since the wait began has charged it up to then, and the wait
+  // has no share in the sum any more.
+  waiting_since_sum_ -= std::max(start - last_charge_, std::int64_t{0});
   --counted_;
   waiters_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::int64_t WaitBook::Charge() {
+  std::lock_guard book(book_);
   const std::int64_t now = SteadyNanos();
-  std::lock_guard book(book_);
-  const std::int64_t delay = static_cast<std::int64_t>(counted_) * now - waiting_since_sum_;
-  waiting_since_sum_ = static_cast<std::int64_t>(counted_) * now;
+  const std::int64_t delay =
+      static_cast<std::int64_t>(counted_) * (now - last_charge_) - waiting_since_sum_;
+  // Every counted waiter is charged up to now.
+  waiting_since_sum_ = 0;
   last_charge_ = now;
   return delay;
 }
@@ -51,6 +67,22 @@
 }  // namespace mutex_internal
 
 namespace {
+
+// Counts the calling thread in the book as a waiter for its scope. It leaves
+// the book also when the acquisition throws, as the standard mutexes may on
+// a deadlock they detect: a waiter left behind would be charged to every
+// later release of the lock.
+class BookedWait {
+ public:
+  explicit BookedWait(mutex_internal::WaitBook& book) : book_(book), start_(book.Enter()) {}
+  ~BookedWait() { book_.Leave(start_); }
+  BookedWait(const BookedWait&) = delete;
+  BookedWait& operator=(const BookedWait&) = delete;
+
+ private:
+  mutex_internal::WaitBook& book_;
+  const std::int64_t start_;
+};
 
 // The one shape of every slow acquisition: the wait is timed for the
 // blocking profile, and counted in the book for the contention profile
@@ -65,9 +97,10 @@
     timer.Done();
     return;
   }
-  const std::int64_t start = book.Enter();
-  acquire();
-  book.Leave(start);
+  {
+    BookedWait wait(book);
+    acquire();
+  }
   timer.Done();
 }
 
@@ -77,6 +110,7 @@
                                                   const void* site) {
   const std::int64_t delay = book.Charge();
   release();
+  // Zero when the waiters seen before the charge had left the book by then.
   if (delay > 0) sync_internal::RecordContention(std::chrono::nanoseconds(delay), site);
 }
 
